The messages that `checkSentBody` builds can misname what a body loses. A member with an empty key leaves a blank or vanishes from the list, a key such as "a.b" reads like a nested member, and a key ending in a space looks correctly spelt. A key misspelt in each of 500 array elements gives 500 names. Users should be able to tell from the message which key to fix. Show such keys quoted, also in the `Dropped` and `Nulled` paths, and shorten long runs that differ by array index while still giving their count. Ordinary short messages and `Kept` must stay unchanged.

A path in `BodyLosses` is a plain string that `member_path` builds by joining the parent path and the key with a dot. At the top level, where the path is empty, it returns the key alone. That works as long as keys look like identifiers. A JSON key can be any string, though, and the body is written by a person, so the odd keys are the ones likely to be lost and reported.

The empty key is the worst case, because emptiness carries meaning in two places. `member_path` takes an empty path to mean the top level, so a member "a" inside a member with the key "" is reported as "a", as if it stood at the top. `joinPaths` takes an empty `text` to mean that no path has been written yet, so an empty path in first place leaves no trace.

Take the body {"": 1, "name": "a", "nmae": "b"} with the sent value {"name": "a"}. `Dropped` is the empty string followed by "nmae". Today `joinPaths` returns just `nmae`: the first path adds nothing, and the second sees an empty `text` and gets no separator. If the empty key is the one dropped member, the warning ends after "does not send: " with no name at all. With the empty key written as a pair of double quotes, the same list becomes `"", nmae`.

Other keys do not vanish but read as something else. A key "a.b" gives the same path as the member "b" of "a". A key with a comma looks like two entries, because the separator is ", ". A key that ends in "]", such as "items[0]", reads as an array element. A key with a space at its start or end is perhaps the most realistic mistake: "name " is dropped, and the message then shows what looks like the correct name.

I therefore want one helper that decides how a key is written in a path. `korvel::Quote` already produces the double-quoted form for messages, and this code already depends on its header for `TrimSpace`, so no escaping rules have to be invented here. Quoting every key would be simpler, but it would change each ordinary message and the paths documented as "config.schema" and "items[0].fileId". The helper quotes a key only when it is empty, contains a dot, a comma or a double quote, ends in "]", or has a space at either end. A double quote is in that set so that a key which itself contains quotes is not mistaken for the quoted form.

I keep the bracket rule narrow on purpose. An index stands at the end of a path component, so only a closing bracket in last place can pass for one. A key with a bracket elsewhere, and none of the other marks, keeps the form it has today. The warning still passes the joined text through `SanitizeForTerminal`, so that treatment applies to quoted names as well.

The helper belongs in `member_path` rather than in `joinPaths`. By the time `joinPaths` runs, the key boundaries are gone and "a.b" can no longer be told apart from "b" inside "a". Quoting while the path is built also means that an empty path once again stands only for the root, so both emptiness tests become correct without being touched. The consequence is that the strings in `Dropped` and `Nulled` change for these unusual keys, which is intended, since they are documented as paths to read.

`Kept` must not follow. It holds bare top-level keys that `checkSentBody` compares with the names in `added_by_flags`, and a quoted key would no longer match its flag name. The loop in `compareSentBody` pushes `key` directly and does not go through `member_path`, so it stays correct. I extend the comment there to say so, because with two forms of a key in one struct someone could be tempted to unify them.

The second problem is length. The walk visits each array element, so one misspelling repeated over a large array yields one path per element. With 500 items that each say "fileID" where the request has "fileId", `joinPaths` writes all 500 paths on one warning line. If "nmae" is also misspelt at the top level, it comes at the very end of that line, since members are walked in ascending key order.

A flat cap on the number of paths would shorten this, but it would hide exactly that "nmae" behind the first few items. Instead I group paths that are equal once their indexes are left out, name the first three of each group, and count the rest after the third. The example then reads `items[0].fileID, items[1].fileID, items[2].fileID (and 497 more like it), nmae`. Every distinct member is still named, and the order of first appearance is kept. A group of three or fewer is written in full, so short messages come out as before. The `Dropped` and `Nulled` vectors stay complete, because the shortening happens only in the text.

The grouping works on the finished string, so it drops any run of digits in brackets, including one that belongs to a key like "a[1]b". The effect is limited: more than three such keys that differ only in that number are counted together. I accept that rather than carry a structured path through `BodyLosses`, whose string vectors other code relies on. A body with very many truly different unknown keys still gives a long line, which is reasonable, because each of those is a separate mistake. A single map keyed by the index-free form holds the total and the number already named, so the work grows only slightly faster than the list.

Tests should pin the empty key, both alone and before another dropped member, and a member nested under an empty key. They should also cover "a.b" against a real nested "b", a trailing space, and a top-level "a.b" that appears unquoted in `Kept`. For the lists, three alike paths should appear in full, while four should give three names and "(and 1 more like it)". A case with a long run followed by another dropped key should show that the later key is still named. The refusals in `checkSentBody` probably take their lists from `joinPaths` too, so one of them deserves a case with a long run.

@@ -3,10 +3,15 @@
  * record would lose or erase something. checkSentBody parses the body again, collects the
  * differences through compareSentBody, and then refuses, warns or passes. refuseNullBody has to
  * run before decoding, because a null body must be caught before a record is made of it.
+ *
+ * The messages name the members by their paths. A key that would be misread in a path is quoted,
+ * and a member lost from many elements of an array is named a few times and then counted.
  */
 #include "internal/cli/body_checks.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <ostream>
 
@@ -21,11 +26,27 @@
 
 namespace {
 
+// How many paths that differ only in their array indexes a message names before it counts the
+// rest.
+constexpr std::size_t kNamedAlike = 3;
+
+// The key as a path shows it: as it is, or quoted where it would be misread. An empty key would
+// leave no trace, "a.b" would read as a member of "a", a comma as the end of the path, a closing
+// "]" as an array index, and a space at either end would not be seen.
+std::string pathKey(const std::string& key) {
+  bool misread = key.empty() || key.find_first_of(".,\"") != std::string::npos || key.back() == ']' ||
+                 key.front() == ' ' || key.back() == ' ';
+  return misread ? korvel::Quote(key) : key;
+}
+
 // Walks both values in step and extends the path at each level: "items", then "items[0]", then
 // "items[0].fileId". Two scalars, or values of different kinds, end the walk with nothing
 // recorded, so a value that merely changed is no loss.
 void compareMembers(const korvel::Value& body, const korvel::Value& sent, const std::string& path, BodyLosses& losses) {
-  auto member_path = [&](const std::string& key) { return path.empty() ? key : path + "." + key; };
+  // Only the root has an empty path, since pathKey gives an empty key its quotes.
+  auto member_path = [&](const std::string& key) {
+    return path.empty() ? pathKey(key) : path + "." + pathKey(key);
+  };
   if (body.IsObject() && sent.IsObject()) {
     for (const auto& [key, value] : body.Members()) {
       std::optional<korvel::Value> counterpart = sent.Find(key);
@@ -51,9 +72,40 @@
   }
 }
 
+// The path with the digits of its array indexes left out, "items[].fileId" for "items[7].fileId",
+// so that the same member of different elements gives the same text.
+std::string withoutIndexes(const std::string& path) {
+  std::string shape;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    shape += path[i];
+    if (path[i] != '[') continue;
+    std::size_t end = path.find_first_not_of("0123456789", i + 1);
+    // The loop goes on at the closing bracket.
+    if (end != std::string::npos && path[end] == ']') i = end - 1;
+  }
+  return shape;
+}
+
+// The paths in their order, separated by commas. Of the paths that differ only in their indexes
+// the first kNamedAlike are named and the others counted: "items[2].fileID (and 497 more like
+// it)". So one mistake repeated over a long array does not bury the other names.
 std::string joinPaths(const std::vector<std::string>& paths) {
+  struct Alike {
+    std::size_t total = 0;
+    std::size_t named = 0;
+  };
+  std::map<std::string, Alike> groups;
+  for (const std::string& path : paths) ++groups[withoutIndexes(path)].total;
   std::string text;
-  for (const std::string& path : paths) text += (text.empty() ? "" : ", ") + path;
+  for (const std::string& path : paths) {
+    Alike& group = groups[withoutIndexes(path)];
+    if (group.named == kNamedAlike) continue;
+    ++group.named;
+    text += (text.empty() ? "" : ", ") + path;
+    if (group.named == kNamedAlike && group.total > group.named) {
+      text += fmt::format(" (and {} more like it)", group.total - group.named);
+    }
+  }
   return text;
 }
 
@@ -63,7 +115,7 @@
   BodyLosses losses;
   compareMembers(body, sent, "", losses);
   // Top-level keys only, since checkSentBody matches them against the plain names in
-  // added_by_flags.
+  // added_by_flags. For the same reason they are the bare keys, never quoted as in a path.
   if (body.IsObject() && sent.IsObject()) {
     for (const auto& [key, value] : body.Members()) {
       if (!value.IsNull() && sent.Contains(key)) losses.Kept.push_back(key);
@@ -104,8 +156,9 @@
         iostreams::SanitizeForTerminal(joinPaths(losses.Dropped), iostreams::Lines::One)));
   }
   if (!losses.Dropped.empty()) {
-    // The names are the body's own keys: cleaned, so that none moves the
-    // cursor or restyles the terminal the warning goes to.
+    // The names are the body's own keys, some of them quoted by pathKey:
+    // cleaned, so that none moves the cursor or restyles the terminal the
+    // warning goes to.
     warnings << fmt::format("warning: --from-file: dropped what the request does not send: {}\n",
                             iostreams::SanitizeForTerminal(joinPaths(losses.Dropped), iostreams::Lines::One));
   }
